The humanoid figure code says the same things several times over. The search for a mesh renderer on an object, or on a direct child that is not a bone, is written out once for the skin and again for the hips, so a change to the rule could reach one and miss the other. In the figure itself, each limb repeats the same bone lookups and height scaling, and each box or sphere repeats the same wrapping. Please remove this repetition so each rule is stated once. The solids, their order and the renderer choices must stay the same.

Two rules are repeated here. The first is the renderer search. humanoid_skin takes the MeshRenderer on the rig's own object, and otherwise walks the direct children, passes over those for which is_bone_object is true, and returns the first MeshRenderer it finds. humanoid_dressed_by_bones does the same walk starting from the hips object, but answers true or false. One version skips bones with continue and the other uses a negated condition, so it takes a careful reading to see that they agree.

The second repetition is in append_humanoid_figure. Every capsule between two bones is written as a push_back of limb with a radius multiplied by k and two pos calls, except that the neck capsule starts from the local neck and makes only one. Every box or sphere is written as a push_back of a braced pair of MeshKind and placed. The numbers that tell one part from another, such as 0.055f for the upper arm and 0.045f for the forearm, sit inside that wrapping. A limb added without its * k would look right on a figure 1.8 high and wrong at any other height.

For the search I want one function in the anonymous namespace that takes a GameObject and returns the renderer or null. humanoid_skin then passes the rig's object and returns the result as it is. humanoid_dressed_by_bones passes the hips object and compares the result with nullptr. Returning the pointer rather than a bool is what lets both use it, because the skin's caller needs the renderer itself. The function can take a const reference, since it calls only const members: get_component, and the const overload of transform followed by children.

The skipping of bone children has to survive exactly, because it matters on both sides. Suppose the rig's object has no renderer and its children are Hips, which carries a mesh, and then a child named Body, which carries one too. Today humanoid_skin skips Hips and returns Body's renderer, and the shared search does the same. Now suppose the hips object has no renderer, and its children are Spine with a mesh and Belt with a mesh. Today humanoid_dressed_by_bones skips Spine and returns true because of Belt. With the shared search the pointer to Belt's renderer is not null, so the answer is still true; without Belt, both versions give false.

The null check on hips must stay in front of the search. hips is null when has_bones is false, and dereferencing it there would crash. Writing the result as hips && followed by the comparison keeps that order through short-circuit evaluation. The existing comment above humanoid_skin, about disabled renderers not being filtered out, also remains true, because the shared search does not look at the enabled state either. DrawList relies on both answers to decide how a character is drawn, so neither may shift.

For the figure I prefer two small lambdas inside append_humanoid_figure to new free functions. They need parts, k and pos, which already exist in that scope, and a free function would have to receive them as extra arguments on each call. add_limb takes two bones and a radius for a 1.8 high figure, and multiplies by k itself. add_solid takes the mesh kind, centre, rotation and size, and forwards them to placed.

I leave add_solid without any scaling, and say so in a comment. It is tempting to have it multiply the size by k as well, but the torso and foot boxes mix scaled constants with lengths measured between bones: torso already contains glm::length(neck - chest), and the foot's depth contains glm::length(fwd). Scaling those again would shrink or stretch them at any height other than 1.8. Dividing the lengths by k first would only move the awkwardness around and could change the rounding.

The numbers check out for a rig of height 0.9, where k is 0.5. Today the capsule from Spine to Chest gets the radius 0.13f * k, which is 0.065, and add_limb computes the same product from r = 0.13f. The pelvis box is 0.16 by 0.09 by 0.1 both before and after, because its size expression is passed on whole. The parts also go into the list in the same sequence: pelvis, spine, torso, neck, head, then the arms and the legs.

One small difference is in how the neck capsule gets its start. Today it uses the local neck that was read for the torso, whereas add_limb calls pos(B::Neck) again. Nothing between the two reads moves a bone, so the value is the same, and the price is one more position lookup per figure. I accept that rather than give add_limb a second form that takes points.

No signature changes, so callers need no adjustment. Tests should pin down the skin found on the rig's own object and on a child, with a bone child that carries a mesh passed over, and the same skipping below the hips. For the figure, a useful check is a rig of height 0.9 whose limb radii are half those at 1.8 while the foot box still spans the distance from foot to toes, since that would catch a scale that is missing or applied twice.

@@ -41,28 +41,27 @@
     return parse_human_bone(o.name(), b);
 }
 
-}  // namespace
-
-// Bone children are passed over so that a limb's mesh is not taken for the skin. A disabled
-// renderer is not filtered out here: DrawList::collect reads that state to hide the body.
-MeshRenderer* humanoid_skin(HumanoidRig& rig) {
-    GameObject& self = rig.game_object();
-    if (MeshRenderer* m = self.get_component<MeshRenderer>()) return m;
-    for (Transform* c : self.transform().children()) {
+// The first MeshRenderer on the object itself, else on one of its direct children that is not a bone.
+MeshRenderer* own_or_child_renderer(const GameObject& o) {
+    if (MeshRenderer* m = o.get_component<MeshRenderer>()) return m;
+    for (Transform* c : o.transform().children()) {
         if (is_bone_object(c->game_object())) continue;
         if (MeshRenderer* m = c->game_object().get_component<MeshRenderer>()) return m;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Bone children are passed over so that a limb's mesh is not taken for the skin. A disabled
+// renderer is not filtered out here: DrawList::collect reads that state to hide the body.
+MeshRenderer* humanoid_skin(HumanoidRig& rig) {
+    return own_or_child_renderer(rig.game_object());
+}
+
 bool humanoid_dressed_by_bones(HumanoidRig& rig) {
     Transform* hips = rig.has_bones() ? rig.get_bone_transform(B::Hips) : nullptr;
-    if (!hips) return false;
-    if (hips->game_object().get_component<MeshRenderer>()) return true;
-    for (Transform* c : hips->children()) {
-        if (!is_bone_object(c->game_object()) && c->game_object().get_component<MeshRenderer>()) return true;
-    }
-    return false;
+    return hips && own_or_child_renderer(hips->game_object()) != nullptr;
 }
 
 std::vector<FigurePart> humanoid_figure(HumanoidRig& rig) {
@@ -80,37 +79,42 @@
     const float k = rig.height / 1.8f;
     parts.reserve(parts.size() + 18);
 
-    parts.push_back({MeshKind::Box, placed(pos(B::Hips), rot(B::Hips), Vec3(0.32f, 0.18f, 0.2f) * k)});
-    parts.push_back(limb(pos(B::Spine), pos(B::Chest), 0.13f * k));
+    // The radius is given for a figure 1.8 high and scaled here. A solid's size comes already
+    // scaled, since some sizes include lengths measured between bones.
+    auto add_limb = [&](B from, B to, float r) { parts.push_back(limb(pos(from), pos(to), r * k)); };
+    auto add_solid = [&](MeshKind mesh, const Vec3& centre, const Quat& rotation, const Vec3& size) {
+        parts.push_back({mesh, placed(centre, rotation, size)});
+    };
+
+    add_solid(MeshKind::Box, pos(B::Hips), rot(B::Hips), Vec3(0.32f, 0.18f, 0.2f) * k);
+    add_limb(B::Spine, B::Chest, 0.13f);
     const Vec3 chest = pos(B::Chest), neck = pos(B::Neck);
     const float torso = glm::length(neck - chest) + 0.1f * k;
-    parts.push_back({MeshKind::Box, placed((chest + neck) * 0.5f, rot(B::Chest), Vec3(0.38f * k, torso, 0.22f * k))});
-    parts.push_back(limb(neck, pos(B::Head), 0.05f * k));
+    add_solid(MeshKind::Box, (chest + neck) * 0.5f, rot(B::Chest), Vec3(0.38f * k, torso, 0.22f * k));
+    add_limb(B::Neck, B::Head, 0.05f);
     const Quat head = rot(B::Head);
-    parts.push_back({MeshKind::Sphere,
-                     placed(pos(B::Head) + head * Vec3(0.0f, 0.1f * k, 0.0f), head, Vec3(0.22f, 0.25f, 0.24f) * k)});
+    add_solid(MeshKind::Sphere, pos(B::Head) + head * Vec3(0.0f, 0.1f * k, 0.0f), head, Vec3(0.22f, 0.25f, 0.24f) * k);
 
     for (const auto& [upper, lower, hand] : {std::array<B, 3>{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
                                              std::array<B, 3>{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
-        parts.push_back(limb(pos(upper), pos(lower), 0.055f * k));
-        parts.push_back(limb(pos(lower), pos(hand), 0.045f * k));
+        add_limb(upper, lower, 0.055f);
+        add_limb(lower, hand, 0.045f);
         // The sphere's radius is 0.05k, so moving its centre that far along the forearm makes it
         // start at the wrist.
         const Vec3 along = normalized(pos(hand) - pos(lower));
-        parts.push_back({MeshKind::Sphere, placed(pos(hand) + along * 0.05f * k, rot(hand), Vec3(0.1f * k))});
+        add_solid(MeshKind::Sphere, pos(hand) + along * 0.05f * k, rot(hand), Vec3(0.1f * k));
     }
     for (const auto& [upper, lower, foot, toes] :
          {std::array<B, 4>{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes},
           std::array<B, 4>{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes}}) {
-        parts.push_back(limb(pos(upper), pos(lower), 0.075f * k));
-        parts.push_back(limb(pos(lower), pos(foot), 0.06f * k));
+        add_limb(upper, lower, 0.075f);
+        add_limb(lower, foot, 0.06f);
         const Vec3 a = pos(foot), b = pos(toes);
         const Vec3 fwd = b - a;
         // The box's Z runs from foot to toes, with the foot's up fixing its roll; when the two
         // coincide, only the foot's rotation is left to use.
         const Quat q = glm::length2(fwd) > 1e-10f ? look_rotation(fwd, rot(foot) * kUp) : rot(foot);
-        parts.push_back(
-            {MeshKind::Box, placed((a + b) * 0.5f, q, Vec3(0.1f * k, 0.08f * k, glm::length(fwd) + 0.1f * k))});
+        add_solid(MeshKind::Box, (a + b) * 0.5f, q, Vec3(0.1f * k, 0.08f * k, glm::length(fwd) + 0.1f * k));
     }
 }
 
